The tests for the masked strings never call `ReplaceLoneSurrogates` directly, although its contract is that unpaired surrogates become U+FFFD and everything else is kept. A mistake in how it pairs units, for example when two high surrogates come before a low one, could go unnoticed or surface only as a confusing failure elsewhere. Please cover the function with valid and broken UTF-16, including the limits of the surrogate range. The tests should also show that it agrees with the well-formedness check, the UTF-8 conversions, `ToString` and the JSON form of a string.

The helpers behind the masked strings have three ways of dealing with an unpaired surrogate: `IsWellFormedUtf16` detects one, `Utf16ToUtf8` replaces it while encoding, and `ReplaceLoneSurrogates` replaces it within UTF-16. The last is declared with a clear promise, that lone surrogates become U+FFFD and everything else is kept. None of the checks in the places I am about to touch calls it, so that promise is tested at best through other code.

The nearest indirect check is the JSON test that builds a string from U+DC00 twice with offset 5 and expects U+FFFD twice after reading. It probably reaches the function through the writer, but that has to be confirmed in the writer itself. Even if it does, two low surrogates in a row exercise only one pairing rule. They say nothing about a high surrogate at the end of the text, or about a valid pair that stands beside a stray unit.

Pairing is where such code tends to go wrong. Take the units D83D D83D DE00. The first is alone because another high surrogate follows it, while the second and third form a pair, so the right result is FFFD D83D DE00. A loop that skips the following unit after any high surrogate would give FFFD FFFD instead. The JSON test's input contains no high surrogate, so it could not expose that loop. With the new case, the same input has its exact result stated and the faulty loop fails.

I want a parameterised suite in the text coding section, because the UTF-8 decoder is already tested there with a table of input and expected units. Each case holds the units and their repaired form. Separate tests for each shape would repeat the same calls, and a failure of one shape would be no easier to read than a failed parameter.

For every case the suite first compares the result of `ReplaceLoneSurrogates` with the literal in the table. It then checks the properties that tie the helpers together. The repaired text must be well-formed, repairing it again must change nothing, and the input must be well-formed exactly when it equals its repaired form. Finally, encoding the input as UTF-8 and decoding it again must give the repaired text, since UTF-8 cannot carry a lone surrogate. The literals matter here, because properties alone could hold for a function that replaced too much in the same way everywhere.

The valid cases concentrate on the limits. D7FF and E000 are the units just outside the surrogate block and must be kept, while D800 DC00 and DBFF DFFF are the lowest and the highest pair. A single zero unit shows that the length counts and not a terminator, and it has to be built with a count, because a literal holding only a zero unit would be read as empty. A U+FFFD that is already in the text must also stay as it is and must not make the text count as broken.

The broken cases cover a high surrogate at the end, a low one at the start, a pair split by a letter, a pair in the wrong order, and a stray unit on either side of a real pair. For D83D DE00 DE00 the pair must remain and only the last unit becomes FFFD. I use the letters x, y and z in these literals because a hex escape takes every hex digit that follows it, so a letter such as a would become part of the unit.

Three existing tests should also be linked to the repair. The raw text FFFF, 0000, DC00, a is currently checked only through `GetValue`, which returns it untouched. I keep that check and add that the repaired form is FFFF, 0000, FFFD, a, and that `ToString` gives that form as UTF-8. This makes the difference between the two accessors explicit: one keeps the stray unit and the other cannot.

In the JSON test I keep the literal result and the count of one warning, and I add that the text read back equals the repair of the original real text and that the stored units are well-formed. These checks come after the warning count, so they cannot influence it. In the UTF-8 table test I keep the comparison with the expected units and add that the decoded text needs no repair. For the bytes ED A0 80, an encoded surrogate, the decoder gives U+FFFD, so there is nothing left to replace.

All of these expectations follow from the declared contracts of the helpers and from results that the tests already state, so they should hold without any change to the program. The opening comment of the file should also mention the replacing of unpaired surrogates, because it tells a reader what the tests cover.

@@ -3,7 +3,9 @@
  * UTF-8 and UTF-16 that the strings depend on. Floats and bools are stored as a number plus an
  * offset, while a string has its offset added to each 16-bit unit. The JSON tests write the masked
  * fields and read them back, and also cover what JSON cannot hold: infinities and unpaired
- * surrogates. Input that is refused must throw and leave the target as it was.
+ * surrogates. Input that is refused must throw and leave the target as it was. The replacing of
+ * unpaired surrogates with U+FFFD is checked by itself and against the code that has to agree with
+ * it.
  */
 #include "core/security/safe_values.h"
 
@@ -157,6 +159,10 @@
     // surrogate U+DC00 is not replaced.
     const std::u16string raw{u'\xFFFF', u'\x0000', u'\xDC00', u'a'};
     EXPECT_EQ(SafeString(raw).GetValue(), raw);
+    // UTF-8 cannot carry the unpaired unit, so ToString gives the repaired text instead.
+    const std::u16string repaired{u'\xFFFF', u'\x0000', u'\xFFFD', u'a'};
+    EXPECT_EQ(Security::ReplaceLoneSurrogates(raw), repaired);
+    EXPECT_EQ(SafeString(raw).ToString(), Security::Utf16ToUtf8(repaired));
 }
 
 // Unlike numbers, which share an offset, each string draws its own, so the same text is usually
@@ -281,6 +287,10 @@
     const auto read = ordered_json::parse(ordered_json(s).dump()).get<SafeString>();
     EXPECT_EQ(read.GetValue(), u"\xFFFD\xFFFD");
     EXPECT_EQ(log.Count(LogLevel::Warning, "SafeString: "), 1);
+    // What comes back is the repair of the real text, under an offset that keeps the masked units
+    // well-formed as well.
+    EXPECT_EQ(read.GetValue(), Security::ReplaceLoneSurrogates(s.GetValue()));
+    EXPECT_TRUE(Security::IsWellFormedUtf16(read.str));
 }
 
 TEST(SafeStringJson, MissingMembersReadAsEmptyAndWrongTypesThrow) {
@@ -311,7 +321,11 @@
 class Utf8Decoding : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decoding, DecodesValidTextAndReplacesEachBrokenSequence) {
-    EXPECT_EQ(Security::Utf8ToUtf16(GetParam().utf8), GetParam().units);
+    const std::u16string units = Security::Utf8ToUtf16(GetParam().utf8);
+    EXPECT_EQ(units, GetParam().units);
+    // Broken bytes are replaced while decoding, which leaves no surrogate to repair afterwards.
+    EXPECT_TRUE(Security::IsWellFormedUtf16(units));
+    EXPECT_EQ(Security::ReplaceLoneSurrogates(units), units);
 }
 
 // A sequence that starts with a proper lead byte counts as one error even when several bytes are
@@ -329,6 +343,42 @@
                                          Utf8Case{"\xE2\x82", u"\xFFFD"},          // cut at the end
                                          Utf8Case{"\xE2\x82z", u"\xFFFDz"}));      // cut by the next character
 
+struct RepairCase {
+    std::u16string units;
+    std::u16string repaired;
+};
+
+class Utf16Repair : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(Utf16Repair, ReplacesLoneSurrogatesAndAgreesWithTheConversions) {
+    const auto& [units, repaired] = GetParam();
+    EXPECT_EQ(Security::ReplaceLoneSurrogates(units), repaired);
+    // A repaired text is well-formed, and repairing it again changes nothing.
+    EXPECT_TRUE(Security::IsWellFormedUtf16(repaired));
+    EXPECT_EQ(Security::ReplaceLoneSurrogates(repaired), repaired);
+    // Text is well-formed exactly when there is nothing to replace in it.
+    EXPECT_EQ(Security::IsWellFormedUtf16(units), units == repaired);
+    // The way through UTF-8 replaces the same units.
+    EXPECT_EQ(Security::Utf8ToUtf16(Security::Utf16ToUtf8(units)), repaired);
+}
+
+// The first group is valid and must be kept; in the second only the units without a partner may
+// change, even when a real pair stands right beside them.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf16Repair,
+                         testing::Values(RepairCase{u"xyz", u"xyz"},
+                                         RepairCase{std::u16string(1, u'\x0000'), std::u16string(1, u'\x0000')},
+                                         RepairCase{u"\xD7FF\xE000", u"\xD7FF\xE000"},  // around the surrogates
+                                         RepairCase{u"\xD800\xDC00", u"\xD800\xDC00"},  // lowest pair
+                                         RepairCase{u"\xDBFF\xDFFF", u"\xDBFF\xDFFF"},  // highest pair
+                                         RepairCase{u"\xFFFD", u"\xFFFD"},              // already a replacement
+
+                                         RepairCase{u"x\xD83D", u"x\xFFFD"},              // high at the end
+                                         RepairCase{u"\xDE00x", u"\xFFFDx"},              // low at the start
+                                         RepairCase{u"\xD83Dx\xDE00", u"\xFFFDx\xFFFD"},  // split by a letter
+                                         RepairCase{u"\xDE00\xD83D", u"\xFFFD\xFFFD"},    // wrong order
+                                         RepairCase{u"\xD83D\xD83D\xDE00", u"\xFFFD\xD83D\xDE00"},
+                                         RepairCase{u"\xD83D\xDE00\xDE00", u"\xD83D\xDE00\xFFFD"}));
+
 TEST(Utf16Encoding, PairsBecomeOneCharacterAndLoneSurrogatesBecomeReplacements) {
     EXPECT_EQ(Security::Utf16ToUtf8(u"a\xD83D\xDE00"), "a\xF0\x9F\x98\x80");
     // A high surrogate followed by something else and a low one with nothing before it that fits
